The bound check tests pin down less than the check promises. Columns and slacks must lie within inclusive bounds, compared exactly, but the passing case puts one column on its lower bound and one slack on its upper bound, leaving the opposite sides untried. In the model without columns, the slack lies far outside its bound, so a tolerance there would go unnoticed. Please cover columns and slacks on both bounds, and one representable step outside on either side. Also cover points exactly on the large default bounds in models without rows or without columns.

The bound check has four edges to get right: a column or a slack, against its lower or its upper bound. Each edge has two properties. The bound itself passes, and the next double beyond it fails. The header declares the comparison exact, so both properties are part of what testbounds promises. The tests should therefore try each edge on both sides, rather than rely on one column and one slack to stand for the rest.

ValuesOnTheirBoundsPassSilently sets XSol(1) to 0.0 and XSol(4) to 1.0, which is a column on its lower bound and a slack on its upper bound. Indices 2 and 3 stay at 0.5. If the column loop used >= against Xmax, or the slack loop used <= against Xmin, this test would still pass. Setting XSol(2) to 1.0 and XSol(3) to 0.0 closes that gap, and the existing assertions of StopLevel 0 and an empty line list then apply to four boundary points instead of two.

For the failing side, OneUlpAboveIsAnErrorListedWithTheUserColumn handles the double just above 1. A column just below its lower bound and a slack on either side need the same treatment. I prefer one table-driven test for these three cases, because they differ only in the index, the value and the expected line. Each case builds a fresh IntModel. After a failed check the record has a raised StopLevel and lines already written, and reusing it would mix the cases together. SCOPED_TRACE with the expected line tells which case failed.

The lower side needs some care with unit_box, whose lower bound is 0. The next double below 0 is subnormal, and a build that flushes subnormals to zero could treat it as equal to 0. The test would then fail for a reason unrelated to the check. I give unit_box an optional lower bound that defaults to 0.0, so the present calls keep their box, and the new test passes 0.25. The starting point 0.5 still lies strictly inside [0.25, 1]. Overwriting Xmin inside the new test would also work, but the box is the helper's job and the reason for a nonzero bound belongs in its comment.

As an example, take XSol(3) at the double just below 0.25, which is smaller by 2 to the power -55. Index 3 is the slack of row 1, so I expect one line with "Slack Error: IrowI=" and row 1, a stop level of at least 99, and internal error 88776 once. A tolerance of 1e-9 in the slack comparison would let this value through, and the new test would catch it. The test also requires the column and slack error lines to add up to one, so a second, spurious report of either kind fails too.

The models without rows or without columns need a similar change. The one without rows already steps from 1e15 to the next double, but the slack in the model without columns is set to -2e15, a full 1e15 beyond its bound. Even a generous relative tolerance would still reject that value. Stepping to the next double below -1e15 moves the slack out by only 0.125, so the assertion that follows becomes stricter without changing its text.

In both of those models I first put the point exactly on the bound and expect StopLevel to stay 0. This shows that the large default bounds are inclusive as well, and that the error comes from the small step alone. The same record can serve both calls here, because the first one is a pass. For the model without rows I also require that no slack error appears, which matches the check for column errors already made in the model without columns.

Everything here follows from the exact comparison that the header states and from line texts that the tests already look for. I leave out reordered user numbers, because how the check derives them would have to be confirmed first. That question is also separate from where the bounds lie.

@@ -10,12 +10,13 @@
 
 using inttest::IntModel;
 
-// Two columns and two rows, every bound [0, 1] and the point 0.5.
-void unit_box(IntModel& fx) {
+// Two columns and two rows, every bound [lower, 1] and the point 0.5. A test that steps just below
+// the lower bound passes a nonzero one, because the next double below 0 is subnormal.
+void unit_box(IntModel& fx, double lower = 0.0) {
   // Indices 1 and 2 are the columns, 3 and 4 the slacks of rows 1 and 2. The point starts strictly
   // inside, so a test sees only the violations it sets up.
   for (int j = 1; j <= 4; ++j) {
-    fx.f().Xmin(j) = 0.0;
+    fx.f().Xmin(j) = lower;
     fx.f().Xmax(j) = 1.0;
     fx.f().XSol(j) = 0.5;
   }
@@ -27,6 +28,8 @@
   IntModel fx(2, {{{1, 1.0}}, {{2, 1.0}}});
   unit_box(fx);
   fx.f().XSol(1) = 0.0;
+  fx.f().XSol(2) = 1.0;
+  fx.f().XSol(3) = 0.0;
   fx.f().XSol(4) = 1.0;
   talvex::testbounds(fx.tmi(), "On Entry to TALVEX");
   EXPECT_EQ(fx.tmi().StopLevel, 0);
@@ -34,6 +37,34 @@
   fx.tmi().LOCNPT = 1;
   talvex::testbounds(fx.tmi(), "On Entry to TALVEX");
   EXPECT_TRUE(fx.has_line(" TestBounds from On Entry to TALVEX Passed."));
+}
+
+// A column below its lower bound and a slack on either side are compared as exactly as the column
+// above its upper bound in the next test. Each case lists its own line and no other violation.
+TEST(TestBounds, OneUlpOutsideIsAnErrorForColumnsBelowAndSlacks) {
+  struct Case {
+    int index;
+    double value;
+    const char* line;
+  };
+  const double below = std::nextafter(0.25, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
+  const Case cases[] = {{1, below, "Bound Error: IcolI=           1"},
+                        {3, below, "Slack Error: IrowI=           1"},
+                        {4, above, "Slack Error: IrowI=           2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    IntModel fx(2, {{{1, 1.0}}, {{2, 1.0}}});
+    unit_box(fx, 0.25);
+    fx.f().XSol(c.index) = c.value;
+    talvex::testbounds(fx.tmi(), "Start of SQP");
+    EXPECT_GE(fx.tmi().StopLevel, 99);
+    EXPECT_EQ(fx.count_containing(c.line), 1);
+    EXPECT_EQ(fx.count_containing("Bound Error: IcolI=") +
+                  fx.count_containing("Slack Error: IrowI="),
+              1);
+    EXPECT_EQ(fx.count_containing("Fatal System Error Number 88776"), 1);
+  }
 }
 
 TEST(TestBounds, OneUlpAboveIsAnErrorListedWithTheUserColumn) {
@@ -73,15 +104,22 @@
 
 TEST(TestBounds, ModelsWithoutRowsOrWithoutColumns) {
   IntModel cols(0, {{}});
-  // The bounds are left as the fixture set them, and the smallest step above 1e15 is already a
-  // violation.
+  // The bounds are left as the fixture set them: 1e15 itself passes, and the smallest step above it
+  // is already a violation.
+  cols.f().XSol(1) = 1e15;
+  talvex::testbounds(cols.tmi(), "x");
+  EXPECT_EQ(cols.tmi().StopLevel, 0);
   cols.f().XSol(1) = std::nextafter(1e15, 2e15);
   talvex::testbounds(cols.tmi(), "x");
   EXPECT_EQ(cols.count_containing("Bound Error"), 1);
+  EXPECT_EQ(cols.count_containing("Slack Error"), 0);
   IntModel rows(1, {});
   // Without columns the slack of row 1 has index 1, so it must be reported as a slack and not as a
   // column.
-  rows.f().XSol(1) = -2e15;
+  rows.f().XSol(1) = -1e15;
+  talvex::testbounds(rows.tmi(), "x");
+  EXPECT_EQ(rows.tmi().StopLevel, 0);
+  rows.f().XSol(1) = std::nextafter(-1e15, -2e15);
   talvex::testbounds(rows.tmi(), "x");
   EXPECT_EQ(rows.count_containing("Slack Error"), 1);
   EXPECT_EQ(rows.count_containing("Bound Error"), 0);
